The pseudo-random builders for the cycle tests mishandle a few inputs. For one particular seed, `plain_gcr` never returns, and for another `periodic_capture` fills its stretch with zeros instead of random bytes. A period too short for a sync mark silently yields a capture without any mark, and a negative count or period fails with an error that does not name the argument.

Every seed should give usable pseudo-random data. A negative count, or a period below three bytes, should raise `std::invalid_argument` saying which value is wrong. Output for seeds and sizes that work today must stay byte for byte the same.

Both builders derive the generator's starting state from the seed with a multiplication by 2654435761 and a small offset, 11 in `periodic_capture` and 7 in `plain_gcr`. The declaration of `next_random` says the state must not be 0, and neither builder checks that. The multiplier is odd, so the mapping from seed to state is one-to-one modulo 2^32, and exactly one seed per builder lands on 0. An xorshift generator that starts at 0 stays at 0, so every draw from it is the byte 0.

For `plain_gcr` that seed is 2586948809. With it, the present line computes a state of 0 and every candidate is 0x00. A zero byte has three 0 bits in a row, which is what `good_after` exists to refuse, so no candidate is accepted, `out` never grows and the `while` loop never ends. With the new lines the same seed starts from state 7, which is the state seed 0 gets, and the function returns normally. A test that hangs is harder to diagnose than one that fails, so this case matters even though a small hand-picked seed does not hit it.

For `periodic_capture` the seed is 1610938245. The present code does return there, but the random fill is all zeros with only the marks on top. That is worse in one respect, because a test using it would run on data that is not what it asked for and would give no hint of that. The new code starts this seed from state 11.

The fallback has to be some nonzero value, and because the mapping is one-to-one, any value I pick is also the state of another seed. I use the offset itself, since it needs no further constant and is easy to explain: the affected seed repeats the sequence of seed 0. Changing the multiplier or forcing a bit on in every state would also avoid 0, but both would change the bytes for seeds that work today. The benchmarks, fuzz seeds and tests use small seeds such as 22 and 51, and their data has to stay the same. I put the derivation in one helper, so that the two builders cannot drift apart on this rule.

The sizes are the second half of the problem. A mark in `periodic_capture` takes three bytes, and the loop writes one only when `i + 2 < period`. With a period of 2, the condition is already false for `i` equal to 0, so the present code hands a stretch of two random bytes to `make_capture` with no mark written. A period of 0 hands over an empty stretch. With the new check, a period of 2 raises `std::invalid_argument` with the text "periodic_capture: period must be at least 3, got 2".

Negative sizes already fail today, but only by accident. A count of -1 converts to a huge unsigned value in `reserve`, and a negative period does the same in the vector's constructor, so the standard library throws a length error that says nothing about the caller's argument. Checking before the allocation gives a message with the builder, the argument and the value. A count of 0 stays valid and yields an empty vector, because asking for no bytes is a sensible request.

I throw rather than clamp the sizes. A clamped period would return a capture with a different period from the one requested, and a cycle test would then compare against the wrong number. I also give the mark length a name and use it in both the check and the loop bound. The condition `i + PERIODIC_MARK_BYTES <= period` is equivalent to the old one for a length of 3, so the marks stay at the same positions.

A test should pin down that `plain_gcr` returns the requested count for seed 2586948809 and matches the output of seed 0. It should also check that `periodic_capture` with seed 1610938245 matches its own seed 0. For sizes, periods 2, 0 and -1 and a count of -1 should throw, while a period of 3 and a count of 0 should be accepted. The existing callers probably all pass periods far above 3, so I expect nothing to change for them.

@@ -7,10 +7,30 @@
 #include "cycle_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace track_builders {
 
 namespace {
+
+// Bytes of one sync mark of periodic_capture (57 FF FF).
+constexpr int PERIODIC_MARK_BYTES = 3;
+
+// The state next_random starts from for `seed`; `offset` (not 0) sets the builders' sequences
+// apart. The multiplier is odd, so for each offset exactly one seed gives 0, a state the xorshift
+// generator never leaves; that seed starts where seed 0 does.
+uint32_t start_state(uint32_t seed, uint32_t offset) {
+    uint32_t state = seed * 2654435761u + offset;
+    return state != 0 ? state : offset;
+}
+
+// Throws std::invalid_argument when the size given to `builder` is below `lowest`.
+void require_at_least(const char* builder, const char* size_name, int value, int lowest) {
+    if (value >= lowest) return;
+    throw std::invalid_argument(std::string(builder) + ": " + size_name + " must be at least " +
+                                std::to_string(lowest) + ", got " + std::to_string(value));
+}
 
 // No three 0 bits in a row in the byte, counting the last two bits of the one before.
 bool good_after(uint8_t previous, uint8_t byte) {
@@ -64,12 +84,14 @@
 }
 
 Bytes periodic_capture(int period, uint32_t seed) {
+    // A shorter stretch has no room for a mark, and the capture would hold none.
+    require_at_least("periodic_capture", "period", period, PERIODIC_MARK_BYTES);
     Bytes unit(static_cast<size_t>(period));
-    uint32_t state = seed * 2654435761u + 11;
+    uint32_t state = start_state(seed, 11);
     for (auto& byte : unit) byte = static_cast<uint8_t>(fixtures::next_random(state) >> 9);
-    // The i + 2 bound keeps each three-byte mark inside the stretch; marks overwrite the random
-    // bytes at offsets 0, 200, 400 and so on.
-    for (int i = 0; i + 2 < period; i += PERIODIC_SYNC_STEP) {
+    // The bound keeps each whole mark inside the stretch; marks overwrite the random bytes at
+    // offsets 0, 200, 400 and so on.
+    for (int i = 0; i + PERIODIC_MARK_BYTES <= period; i += PERIODIC_SYNC_STEP) {
         unit[i] = 0x57;
         unit[i + 1] = 0xFF;
         unit[i + 2] = 0xFF;
@@ -79,8 +101,11 @@
 
 Bytes plain_gcr(int count, uint32_t seed) {
     Bytes out;
+    // Checked before reserve, which would take a negative count for a huge unsigned one.
+    require_at_least("plain_gcr", "count", count, 0);
     out.reserve(count);
-    uint32_t state = seed * 2654435761u + 7;
+    // From state 0 every draw would be a zero byte, which the filter below rejects forever.
+    uint32_t state = start_state(seed, 7);
     uint8_t previous = 0x55;
     while (static_cast<int>(out.size()) < count) {
         uint8_t candidate = static_cast<uint8_t>(fixtures::next_random(state) >> 9);
